The key-event table tests mostly use ordinary inputs, so a fault at the edges of the value ranges could pass them. Please cover these cases: a detection list with a single record, gains (negative losses) including one beyond the 16-bit loss field, loss and reflectance thresholds too large for their fields, and a real step in either direction when an event's loss is recomputed. The end-code test should also take a zero loss, losses past 16 bits and a reflective end, and the empty-list test should check more of the fields that must stay untouched. The program's behaviour must not change.

The table test stores what the detection found in fields of fixed width, and the existing checks touch that width in one direction. The splice test ends with a loss of 40 dB, where `ReadLoss` is 40000 and `EL` stops at 32767. No loss below the other end of the range is tried there. Gains are a normal reading when two fibres with different backscatter are joined, so the sign deserves its own case.

For a gain I use three records: one of -0.3 dB, one of -40.0 dB and an ordinary end of 25.0 dB. The first should give a `ReadLoss` of about -300 with `EL` equal to it. The second should give about -40000 in `ReadLoss`, while `EL` stays at the bottom of its range. If that value were merely cast to 16 bits, `EL` would hold 25536, a large loss where the trace gains, and nothing in the present lines would notice.

I keep two of those expectations slightly loose on purpose. The conversion from dB to thousandths may round or truncate a negative product, so I allow one unit around -300 and -40000. The header says only that `EL` is limited to the 16-bit range, which leaves open whether the low end is -32768 or -32767, so I accept both. A wrapped value still fails clearly.

The gains belong in the middle of the list and not at its end. The last record is coded as the end of the fibre, and the end has its own rules about loss and letter. With the 25.0 dB record behind them, the two gains should keep the code `0F9999`, and the last event should read `0E9999` against an end threshold of 20 dB.

A list with a single record is the shortest list that produces a table. That record has to serve as the end while the front event is still made in front of it. I expect two events, numbered 1 and 2, with the second about 10 km out. With a loss of 0.3 dB and `THEnd` at 20 dB it should read `0O9999`. Raising the record's loss to exactly 20.0 dB and filling the table again should turn the code into `0E9999`, which also pins that the table is rebuilt with two events instead of growing.

The thresholds have a similar limit. `FillKeyEvents` copies the reflectance and loss thresholds into `RT` and `LT`, which are unsigned 16-bit values in thousandths of a dB. The trace accessors state that their setters clamp instead of wrapping, and `FillKeyEvents` probably goes through them. So -70 dB and 70 dB should both be stored as 65535. A plain cast would store 4464, a loss threshold of about 4.5 dB that looks quite believable in a file.

I considered calling the setters directly for this, but the table is what a trace file ends up carrying, so the check is worth more through `FillKeyEvents`. I leave out a positive reflectance threshold, because I would have to guess how its sign is treated, and a guessed expectation is worse than none.

The empty-list test checks `EEL`, `LT` and `TNKE`. That shows an early return, but only through one loss field and one threshold. Other fields that a fill can set, such as `RT`, `CT`, `ORL` and the markers `ELMP1` and `ELMP2`, could be overwritten without a failure. I give each of them a recognisable value before the call and expect the same value afterwards, and I check that the event array is still empty as well as the count.

The recomputation test expects a `ReadLoss` near 0 on a straight line. A routine that always returned 0 for the loss would meet that expectation. It needs a trace with a known step at the event. I take the same line and lower every level from point 1000 on by 1.0 dB, then repeat with a rise of 0.5 dB.

The numbers work out simply. The spacing argument of 10000000 means 1000 time units per point, so an `EPT` of 1000000 is point 1000. `ML0` to `ML1` covers points 100 to 900 and `ML2` to `ML3` covers points 1100 to 1900, so each line lies wholly on one side of the step. On the falling trace the level at the event should be -14 dB by the first line and -15 dB by the second, which gives 1000. On the rising trace the second line gives -13.5 dB and the result is -500. The attenuation before the event should not change in either case.

That test needs a trace other than the one `SetUp` makes, with the same maximum, noise floor and level range. Copying those lines into the test would let the two drift apart. I therefore move the preparation of the trace into a small fixture function that takes the levels, and `SetUp` calls it with the line it uses today. It also sets `an_.Trace`, so the analyzer never keeps a pointer to a trace that has been replaced.

In the end-code test the loss table has 28000, 20000, 19999 and -500. I add 0, 40000 and -40000. The two large values do not fit in `EL`, so they confirm that the letter follows the full loss: 40000 is 40 dB and must give `E`, while -40000 must give `O`. If the decision were taken from a value wrapped to 16 bits, 40000 would become -25536 and the end would wrongly read `O`.

The same test compares the second character and the tail of the code, but not the first character. An end at an open connector is reflective, so I set the code to `1O9999` with a loss of 28000 and expect `1E9999`. At the same time I give the event before it a loss of 28000 and expect it to keep `0F9999`, because a large loss in the middle of the link does not make that event an end. The existing check for a last event coded `F` stays after it.

Only the tests change, and each existing expectation keeps its value. `SetUp` prepares the same trace as before, so the other cases in the fixture start from the same state. The step test holds its levels in a `std::vector`, so I include `<vector>` directly instead of relying on the trace helper to bring it in. I have not run any of this. The expectations follow from the documented field limits and from the checks already there, and the first run still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestTrace.h"
 #include "analysis/KeyEventTable.h"
@@ -16,13 +17,18 @@
 
 class KeyEventTable : public ::testing::Test {
 protected:
-  void SetUp() override
+  // The trace under test, 1000 time units per point.
+  void SetTrace(const std::vector<float>& levels)
   {
-    trace_ = MakeTrace(Line(2000, -10, 0.004f), 10000000);
+    trace_ = MakeTrace(levels, 10000000);
     trace_->ZRVParameters->MAX = 65535;
     trace_->FixedParameters->SetNoiseFloor(-40);
     trace_->ComputeLevelRange();
     an_.Trace = trace_.get();
+  }
+  void SetUp() override
+  {
+    SetTrace(Line(2000, -10, 0.004f));
     an_.FloorLevel = -40;
     an_.LaunchLevel = -10;
     an_.FrontPeakLevel = -5;
@@ -70,6 +76,25 @@
   EXPECT_STREQ(trace_->KeyEvents->Events.At(2)->EC.c_str(), "0O9999");
 }
 
+// The shortest list that makes a table: its one record is the end.
+TEST_F(KeyEventTable, ASingleRecordIsTheEnd)
+{
+  TAutoEvent* record = Add(0.1, 10, 0.3, 'N');
+  an_.Thresholds.THEnd = 20.0;
+  an_.FillKeyEvents();
+  const TSorBlockKeyEvents& k = *trace_->KeyEvents;
+  ASSERT_EQ(k.TNKE, 2);
+  EXPECT_EQ(Key(0).EN, 1);
+  EXPECT_EQ(Key(1).EN, 2);
+  EXPECT_STREQ(Key(0).EC.c_str() + 1, "F9999");
+  EXPECT_STREQ(Key(1).EC.c_str(), "0O9999");
+  EXPECT_NEAR(trace_->TimeToDistance(Key(1).EPT), 10.0, 0.05);
+  record->Loss = 20.0;
+  an_.FillKeyEvents();
+  ASSERT_EQ(k.TNKE, 2);
+  EXPECT_STREQ(Key(1).EC.c_str(), "0E9999");
+}
+
 TEST_F(KeyEventTable, SpliceRecordsCarryTheirComment)
 {
   Add(0.1, 10, 0.3, 'S');
@@ -80,6 +105,25 @@
   // A loss beyond the 16-bit field: kept whole in ReadLoss, EL stops at 32767.
   EXPECT_EQ(Key(2).ReadLoss, 40000);
   EXPECT_EQ(Key(2).EL, 32767);
+}
+
+// A gain is a negative loss and keeps its sign; one beyond the 16-bit field
+// is kept whole in ReadLoss while EL stops at the field's low end.
+TEST_F(KeyEventTable, GainsKeepTheirSign)
+{
+  Add(0.1, 10, -0.3, 'N');
+  Add(10.1, 15, -40.0, 'N');
+  Add(15.1, 20, 25.0, 'N');
+  an_.Thresholds.THEnd = 20.0;
+  an_.FillKeyEvents();
+  ASSERT_EQ(trace_->KeyEvents->TNKE, 4);
+  EXPECT_NEAR(Key(1).ReadLoss, -300, 1);
+  EXPECT_EQ(Key(1).EL, Key(1).ReadLoss);
+  EXPECT_STREQ(Key(1).EC.c_str(), "0F9999");
+  EXPECT_NEAR(Key(2).ReadLoss, -40000, 1);
+  EXPECT_LE(Key(2).EL, -32767);
+  EXPECT_STREQ(Key(2).EC.c_str(), "0F9999");
+  EXPECT_STREQ(Key(3).EC.c_str(), "0E9999");
 }
 
 TEST_F(KeyEventTable, DoubledReflectionCodes)
@@ -133,14 +177,37 @@
   EXPECT_EQ(trace_->KeyEvents->RLMP2, 6);
 }
 
+// Thresholds too large for their 16-bit fields stop at the limit; wrapped,
+// 70 dB would be stored as 4.464 dB.
+TEST_F(KeyEventTable, ThresholdsBeyondTheirFieldsStopAtTheLimit)
+{
+  Add(0.1, 10, 0.3, 'N');
+  an_.Thresholds.THRef = -70;
+  an_.Thresholds.THLoss = 70;
+  an_.FillKeyEvents();
+  EXPECT_EQ(trace_->FixedParameters->RT, 65535);
+  EXPECT_EQ(trace_->FixedParameters->LT, 65535);
+}
+
 TEST_F(KeyEventTable, AnEmptyListLeavesTheBlockAlone)
 {
   trace_->KeyEvents->EEL = 777;
+  trace_->KeyEvents->ELMP1 = 5;
+  trace_->KeyEvents->ELMP2 = 6;
+  trace_->KeyEvents->ORL = 1234;
   trace_->FixedParameters->LT = 55;
+  trace_->FixedParameters->RT = 66;
+  trace_->ZRVParameters->CT = 77;
   an_.FillKeyEvents();
   EXPECT_EQ(trace_->KeyEvents->EEL, 777);
+  EXPECT_EQ(trace_->KeyEvents->ELMP1, 5);
+  EXPECT_EQ(trace_->KeyEvents->ELMP2, 6);
+  EXPECT_EQ(trace_->KeyEvents->ORL, 1234);
   EXPECT_EQ(trace_->FixedParameters->LT, 55);
+  EXPECT_EQ(trace_->FixedParameters->RT, 66);
+  EXPECT_EQ(trace_->ZRVParameters->CT, 77);
   EXPECT_EQ(trace_->KeyEvents->TNKE, 0);
+  EXPECT_EQ(trace_->KeyEvents->Events.Count(), 0);
 }
 
 TEST_F(KeyEventTable, RecalcKeyEventLossRefitsTheSlope)
@@ -157,6 +224,29 @@
   EXPECT_NEAR(e.ReadLoss, 0, 2);
 }
 
+// A step at the event reads as a loss where the trace falls and as a
+// negative one where it rises; the slope before it stays the line's own.
+TEST_F(KeyEventTable, RecalcKeyEventLossReadsStepsBothWays)
+{
+  for (float step : {1.0f, -0.5f}) {
+    SCOPED_TRACE(step);
+    std::vector<float> levels = Line(2000, -10, 0.004f);
+    for (size_t i = 1000; i < levels.size(); ++i)
+      levels[i] -= step;
+    SetTrace(levels);
+    TSorBlockKeyEvents1E e;
+    e.EPT = 1000000;
+    e.ML0 = 100000;
+    e.ML1 = 900000;
+    e.ML2 = 1100000;
+    e.ML3 = 1900000;
+    RecalcKeyEventLoss(*trace_, e);
+    EXPECT_NEAR(e.ReadLoss, step * 1000, 2);
+    EXPECT_EQ(e.EL, e.ReadLoss);
+    EXPECT_NEAR(e.ACI * 0.001, 0.004 / TimeToDistance(*trace_->FixedParameters, 1000), 0.002);
+  }
+}
+
 // The end's letter follows its recomputed loss, not the record's: a record
 // that lost little before the end's recomputation is no 'O' when the end
 // then loses more than the threshold, and the other way round.
@@ -171,13 +261,22 @@
   const struct {
     int32_t loss;
     char letter;
-  } cases[] = {{28000, 'E'}, {20000, 'E'}, {19999, 'O'}, {-500, 'O'}};
+  } cases[] = {{28000, 'E'}, {20000, 'E'}, {19999, 'O'}, {-500, 'O'}, {0, 'O'}, {40000, 'E'}, {-40000, 'O'}};
   for (const auto& c : cases) {
     end.ReadLoss = c.loss;
     an_.CodeEndOnFinalLoss();
     EXPECT_EQ(end.EC.c_str()[1], c.letter) << c.loss;
     EXPECT_EQ(std::string(end.EC.c_str()).substr(2), "9999");
   }
+  // A reflective end stays reflective, and an event before the end is none
+  // however much it loses.
+  TSorBlockKeyEvents1E& before = *trace_->KeyEvents->Events.At(1);
+  before.ReadLoss = 28000;
+  end.ReadLoss = 28000;
+  end.EC = "1O9999";
+  an_.CodeEndOnFinalLoss();
+  EXPECT_STREQ(end.EC.c_str(), "1E9999");
+  EXPECT_STREQ(before.EC.c_str(), "0F9999");
   // An event that is no end keeps its letter.
   end.ReadLoss = 28000;
   end.EC = "0F9999";
